Replacing a settings or statistics file resets everything but its text. Someone who sets a file to mode 0640, gives it to a shared group, adds an access control list or tags it with user extended attributes finds it private and bare after the next write. A regular file that is replaced should keep its permission bits, owner, group, access control list and user attributes, as far as the system allows. If its group or list cannot be kept, the group should get no access. A refusal must not fail the write, and a file written for the first time stays private.

replace_file writes the text to a file made by mkostemp and renames that file over path. The rename gives atomicity: a reader sees either the old text or the new text. But it also means that the inode at path after the write is the temporary's inode, not the one the user had. Everything stored in the old inode goes with it, and today nothing between mkostemp and rename looks at the old file.

What mkostemp creates is a file with mode 0600, owned by the effective user. Its group is the process's group, or the folder's if the folder is set-group-ID. These are sensible values for a new file. They are wrong for a file that somebody has deliberately arranged, for example one in a folder that a backup account reads through its group. The next changed setting undoes that arrangement without a word, because the write itself succeeds.

Take a file with mode 0640 whose group is already the one the process would assign. Under the present lines the replacement has mode 0600, so group members can no longer read it. Under the new lines keep_ownership finds the group equal and returns true, no access control list is found, and fchmod sets 0640. The text and the atomic rename are the same in both cases.

One alternative is to open path and overwrite it in place, which would keep the inode and all its metadata for free. That gives up the reason for the temporary file: a process killed halfway would leave a torn file, and a reader could see half of the text. Carrying the metadata over to the temporary keeps the rename, so I take that way.

Another alternative is a fixed, more generous mode for every written file. It would help one user and surprise another, and it would do nothing for groups, access control lists or attributes. The old file is the only source that knows what its owner wants. When there is no old file, lstat fails, keep_metadata returns at once, and the mode from mkostemp stays as it is today.

I use lstat rather than stat because rename replaces the entry named path itself. If that entry is a symbolic link, the link is what disappears, and the rights of the file behind it say nothing about the new one. So keep_metadata acts only on a regular file, and for a link the outcome remains what it is now. The attribute reads use lgetxattr and llistxattr for the same reason.

The order of the steps matters. Setting a user attribute needs write permission on the inode, and an old file of mode 0444 would take that permission away from the temporary once fchmod has run. Hence copy_user_attributes comes first, while the temporary still has the mode from mkostemp. The text is already written at that point, and replacing a read-only file keeps working, because rename needs rights on the folder and not on the file.

Ownership comes next. An ordinary process cannot give a file away, so keep_ownership tries the old owner only when it differs, and then falls back to the group alone. A process with the necessary privilege keeps both, which helps when a user's file is changed from a root shell. The function reports whether the group was kept, because the permission bits depend on the answer.

Suppose the old file has mode 0664 and a group that the process does not belong to. Today the result is 0600. Copying 0664 blindly would grant read and write to the process's own group, which the user never chose. With the new lines fchown is refused, keep_ownership returns false, the group bits are masked out and the result is 0604. The owner and everybody else keep the rights they had.

An access control list needs separate treatment, because on such a file the group bits of st_mode hold the list's mask and not the rights of the owning group. If the list can be set on the temporary, the kernel derives the mode from it, and keep_permissions is finished. If it cannot be set, copying the group bits could give the owning group more than the list allowed, so they are dropped there as well. A folder with a default list can also give the temporary a list that the old file lacks. That one is removed before fchmod, so that the bits mean what they say.

Among extended attributes I copy only names that begin with user., plus the access control list by its own name. Labels in the security namespace are assigned by system policy, and copying them from here would probably be refused or work against that policy. Each attribute is copied independently, so one that is refused, perhaps for lack of space, does not stop the others.

None of these failures is returned. The caller in the settings command turns an error from replace_file into a message that the write step failed, and that would be misleading when the text could be saved perfectly well. Some file systems have no modes or attributes at all, and a write there has to succeed as it does today. So the new helpers return no errors, and replace_file keeps its signature and its existing error paths.

The call belongs between write_all and fsync. fsync flushes the inode's metadata along with the data, so the rights reach the disk before the rename makes the file visible, and no reader ever meets the new text with the wrong mode. Reading an attribute takes two calls, one for the size and one for the bytes. An attribute that grows in between makes the second call fail and is treated as absent. An empty value returns early, since a second call with a size of zero would only ask for the size again.

Tests should pin down the visible outcomes: a 0640 file is still 0640 after replacement, a 0444 file is replaced and stays 0444, and a first write yields 0600. A user attribute should survive, including one with an empty value and one on a 0444 file, which fixes the order of the steps. That test has to skip itself where the file system refuses user attributes. The case of a group that cannot be kept needs a second account to arrange, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
-// Whole-file reads, atomic replacement and the writers' lock file.
+// Whole-file reads, atomic replacement that keeps the old file's owner, rights and user
+// attributes, and the writers' lock file.
 #include "app/records/text_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "core/fs/file_descriptor.h"
@@ -23,6 +26,28 @@
 namespace {
 
 std::string errno_text(int code) { return std::system_category().message(code); }
+
+// The extended attribute that holds a file's POSIX access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The bytes of a call that tells the size it needs when given no room. Nothing when the
+// call fails, also because the bytes grew between the two calls.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  if (size == 0) return std::string();  // a second call would only ask for the size again
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const ssize_t n = call(bytes.data(), bytes.size());
+  if (n < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(n));
+  return bytes;
+}
+
+// An extended attribute of the entry `path` itself, never of what a link points to.
+std::optional<std::string> read_attribute(const std::filesystem::path& path, const char* name) {
+  return read_sized([&](char* buffer, std::size_t size) { return ::lgetxattr(path.c_str(), name, buffer, size); });
+}
 
 // Removes the temporary file unless it has been renamed into place.
 class TemporaryName {
@@ -50,6 +75,53 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Copies the "user." attributes of `path` to `fd`, each on its own: one that is refused
+// does not stop the others.
+void copy_user_attributes(int fd, const std::filesystem::path& path) {
+  const auto names =
+      read_sized([&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+  if (!names) return;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto value = read_attribute(path, name.c_str());
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives `fd` the owner and group of `old`, or the group alone where the owner cannot be
+// given. Returns whether the group is that of `old`.
+bool keep_ownership(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return now.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives `fd` the access control list of `path`, which sets the mode too, or else the
+// permission bits of `old`. The group bits are dropped when they would mean something
+// else: for another group, or when they are the mask of a list that could not be kept.
+void keep_permissions(int fd, const std::filesystem::path& path, const struct stat& old, bool group_kept) {
+  const auto list = read_attribute(path, kAccessList);
+  if (list && group_kept && ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0) == 0) return;
+  ::fremovexattr(fd, kAccessList);  // one inherited from the folder
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (list || !group_kept) mode &= ~static_cast<mode_t>(S_IRWXG);
+  ::fchmod(fd, mode);
+}
+
+// Carries over to `fd` what the regular file at `path` has besides its text. What the
+// system refuses is left out and not reported: the text matters more.
+void keep_metadata(int fd, const std::filesystem::path& path) {
+  struct stat old {};
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // Attributes first: setting them needs the write permission that the old mode may lack.
+  copy_user_attributes(fd, path);
+  const bool group_kept = keep_ownership(fd, old);
+  keep_permissions(fd, path, old, group_kept);
 }
 
 // A folder reads as the system says ("Is a directory"); other non-regular files and
@@ -143,6 +215,8 @@
   if (fd.get() < 0) return core::err(errno_text(errno));
   TemporaryName temporary(pattern);
   if (auto w = write_all(fd.get(), text); !w) return w;
+  // Before the fsync, so that the rights are on disk when the rename shows the file.
+  keep_metadata(fd.get(), path);
   if (::fsync(fd.get()) != 0) return core::err(errno_text(errno));
   if (fd.close() != 0) return core::err(errno_text(errno));
   if (::rename(temporary.path().c_str(), path.c_str()) != 0) return core::err(errno_text(errno));
